The provider suggestion dialog's tests choose a provider, and press OK or Cancel, with the mouse only, and they check the Tab order in the forward direction only. A user who works without a mouse depends on paths that no test follows from start to finish. Please cover choosing a provider from the keyboard alone: reaching the boxes with Tab, ticking them with Space, and pressing OK or Cancel with Space or Enter. The template in force afterwards must match what the mouse gives. The focus order should also be checked backwards. The existing mouse cases must stay as they are.

The helper end decides how a test leaves the provider dialog. Its OK and Cancel cases both call QTest::mouseClick on the button, and the third case closes the window through its frame. A test that ends the dialog through this helper with OK or Cancel therefore always presses the button with the mouse.

providerChoice has the same limit for the boxes. It pairs each Box flag with its check box and sends a mouse click to every box whose bit is set in the row's value. It does send Return and Escape, but only to show that those keys do not close the dialog, because neither button is a default or a cancel button. No key in that test chooses anything.

This matters because a key press takes a different route through the program than a click. CommandButton has its own keyPressEvent, and its contract is that Space or Enter presses it while it has the focus. A slip in that handler, or a button that Tab no longer reaches, would leave the mouse cases green while a keyboard user could no longer confirm a provider.

QTest also delivers a key straight to the widget it is given. A test that sends Space to a box without moving the focus there proves that the box understands Space, but not that a user can get to it. So I want the keyboard cases to start from wherever the dialog puts the focus and to travel by Tab. Calling setFocus on the target would be shorter, but it would skip exactly that part.

The expected focus list in providerDialogAsDesigned gives me the chain: cmdOK, cmdCancel, Check1, Check2, Check3 and cmdOK again. Five Tabs go right round it. The new helper tabTo therefore presses Tab at most five times, stops as soon as the target has the focus, and then compares the focus widget with the target. The bound is important, because an unreachable control should give a failed comparison and not an endless loop inside a modal dialog.

A failed comparison in tabTo returns only from tabTo itself. The helper press then still sends the key directly to the button it was given, so the dialog should normally still close and the test can report the failure. Without this, one broken Tab stop would leave the modal loop waiting until the test support hides the dialog, which takes half a minute.

I add an enumeration, Means, with Mouse, Space and Enter, and let end take it with Mouse as the default. Every present call to end keeps its meaning without being touched. The alternative is to add endings such as OK by Enter and Cancel by Space to Ending itself, but that multiplies two independent choices into one list. CloseThroughFrame has no button, so it ignores the means, and the comment on the enumeration says so.

The pairing of flags and boxes is needed by the mouse test and by the keyboard test, so I move it from providerChoice into providerBoxes, with toggleBoxes on top of it. The order stays HongKong, OK88, China, and providerChoice passes Means::Mouse, so it sends the same clicks to the same boxes as before. Two copies of the table could drift apart, and then the two tests would no longer be about the same choice.

I prefer a separate test, providerChoiceByKeyboard, to another column in providerChoice. The mouse test also clicks the labels, toggles Check2 twice and presses Return and Escape before it ends the dialog. Those steps would mix mouse input into a case that is meant to be keyboard only, and a new column would force a change to each existing row.

Take the row that ticks HongKong and ends with Enter on OK. The focus starts on cmdOK, two Tabs bring it to Check1, and Space ticks the box. Three more Tabs pass Check2 and Check3 and return to cmdOK, where Enter presses the button. The template in force must then be Providers::hongKongTemplate(). Under the present lines the same choice is made by a click on Check1 and a click on cmdOK, so neither the five Tabs nor the two keys are exercised.

Take next the row that ticks HongKong and China and ends with Enter on Cancel. After Space on Check3 the focus needs two Tabs to reach cmdCancel, through cmdOK. The old template must remain. This row is useful because the walk passes OK on its way, so it would show a dialog that confirms merely because the focus went through that button.

The rows cover each provider alone, one pair, all three boxes, nothing ticked, and Cancel with either key. Repeating the mouse table's other two pairs would say little more, since the precedence between ticked boxes does not depend on how they were ticked. The test also records which boxes are ticked just before the ending and compares that with the row. Without that check, a box that ignored Space in the row for all three could hide behind China, which wins over the others anyway.

For the backward direction I extend providerDialogAsDesigned rather than write a new test. The forward walk ends on cmdOK, so the same session can go on with Backtab, the key Qt uses for Shift+Tab. The expected list is the forward one reversed: cmdOK, Check3, Check2, Check1, cmdCancel, cmdOK. I keep it in a list of its own, so that a failure names the direction that broke.

All of this stays within behaviour the program already promises, so the new checks should pass without any change to the dialog. The one point to confirm is that a button may be destroyed between the press and the release of Enter, when the press closes the dialog. QTest guards the widget for that case in keyClick, and a click that ends the dialog already relies on similar care, so I expect no trouble. The checks worth pinning down are the ticked boxes, the resulting template and the two focus lists.

@@ -35,6 +35,9 @@
     Q_OBJECT
 
     enum class Ending { OK, Cancel, CloseThroughFrame };
+    // How a button or box is pressed. The two keys are sent only after Tab has brought the focus
+    // there, as for a user without a mouse. CloseThroughFrame presses no button and ignores this.
+    enum class Means { Mouse, Space, Enter };
     // Bit flags, so one data row can tick several boxes with |. For example, HongKong | China is
     // 5, and providerChoice tests each bit against the row's value.
     enum Box { HongKong = 1, OK88 = 2, China = 4 };
@@ -65,16 +68,54 @@
         QVERIFY(!chooser().IsLoaded());
     }
 
+    // Moves the focus forward with Tab until it reaches target, a control of the provider dialog.
+    static void tabTo(QWidget *target)
+    {
+        // Five Tabs lead right round the chain, so the walk ends even if target is never reached.
+        for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+
+    // Presses a button or box of the provider dialog by the given means.
+    static void press(QAbstractButton *button, Means means)
+    {
+        if (means == Means::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        tabTo(button);
+        // The key goes to the button even after a failed walk, so the dialog still closes.
+        QTest::keyClick(button, means == Means::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Pairs each flag with its check box, in Tab order.
+    static QList<std::pair<Box, QCheckBox *>> providerBoxes()
+    {
+        return {{HongKong, chooser().Check1()},
+                {OK88, chooser().Check2()},
+                {China, chooser().Check3()}};
+    }
+
+    // Presses the boxes whose bit is set in boxes, once each.
+    static void toggleBoxes(int boxes, Means means)
+    {
+        for (const auto &[box, checkBox] : providerBoxes()) {
+            if (boxes & box)
+                press(checkBox, means);
+        }
+    }
+
     // Each ending leaves the modal loop. CloseThroughFrame closes the window through its frame, so
     // neither OK nor Cancel is pressed.
-    static void end(Ending ending)
+    static void end(Ending ending, Means means = Means::Mouse)
     {
         switch (ending) {
         case Ending::OK:
-            QTest::mouseClick(chooser().cmdOK(), Qt::LeftButton);
+            press(chooser().cmdOK(), means);
             break;
         case Ending::Cancel:
-            QTest::mouseClick(chooser().cmdCancel(), Qt::LeftButton);
+            press(chooser().cmdCancel(), means);
             break;
         case Ending::CloseThroughFrame:
             TestSupport::closeThroughFrame(chooser());
@@ -258,6 +299,7 @@
     {
         bool centred = false;
         QStringList names;
+        QStringList backwards;
         bool unticked = false;
         QString caption;
         QSize client;
@@ -276,6 +318,12 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 names << controls.key(QApplication::focusWidget(), "none");
             }
+            // Shift+Tab, which Qt delivers as Backtab, walks the same chain the other way.
+            backwards << controls.key(QApplication::focusWidget(), "none");
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                backwards << controls.key(QApplication::focusWidget(), "none");
+            }
             unticked = !chooser().Check1()->isChecked() && !chooser().Check2()->isChecked()
                 && !chooser().Check3()->isChecked();
             caption = chooser().window()->windowTitle();
@@ -288,6 +336,8 @@
         // The client area is 7455 by 2295 twips, converted the same way as the layout rows.
         QCOMPARE(client, pixels(0, 0, 7455, 2295).size());
         QCOMPARE(names, QStringList({"cmdOK", "cmdCancel", "Check1", "Check2", "Check3", "cmdOK"}));
+        QCOMPARE(backwards,
+                 QStringList({"cmdOK", "Check3", "Check2", "Check1", "cmdCancel", "cmdOK"}));
     }
 
     void providerDialogLayout_data()
@@ -359,17 +409,9 @@
             // Two clicks on Check2 leave it unticked again before the row's own ticks are applied.
             QTest::mouseClick(chooser().Check2(), Qt::LeftButton);
             QTest::mouseClick(chooser().Check2(), Qt::LeftButton);
-            const std::pair<Box, QCheckBox *> boxes[] = {
-                {HongKong, chooser().Check1()},
-                {OK88, chooser().Check2()},
-                {China, chooser().Check3()},
-            };
             // Ticks only the boxes whose bit is set in the row's value, clicking them in Hong
             // Kong, OK88, China order.
-            for (const auto &[box, checkBox] : boxes) {
-                if (ticked & box)
-                    QTest::mouseClick(checkBox, Qt::LeftButton);
-            }
+            toggleBoxes(ticked, Means::Mouse);
             // Neither button is a default or a cancel button.
             QTest::keyClick(chooser().Check1(), Qt::Key_Return);
             QTest::keyClick(chooser().Check1(), Qt::Key_Escape);
@@ -381,6 +423,57 @@
             end(Ending(ending));
         });
         QVERIFY(stillShownAfterKeys);
+        QCOMPARE(templateInForce(), result);
+    }
+
+    void providerChoiceByKeyboard_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("means");
+        QTest::addColumn<QString>("result");
+        // As in providerChoice_data, this must equal the template set in init.
+        const QString mine = "http://mine/%word";
+        const int ok = int(Ending::OK);
+        const int cancel = int(Ending::Cancel);
+        const int space = int(Means::Space);
+        const int enter = int(Means::Enter);
+        QTest::newRow("nothing ticked, Enter on OK") << 0 << ok << enter << mine;
+        QTest::newRow("nothing ticked, Space on OK") << 0 << ok << space << mine;
+        QTest::newRow("Hong Kong, Enter on OK")
+            << int(HongKong) << ok << enter << Providers::hongKongTemplate();
+        QTest::newRow("OK88, Space on OK")
+            << int(OK88) << ok << space << Providers::ok88Template();
+        QTest::newRow("China, Enter on OK")
+            << int(China) << ok << enter << Providers::chinaTemplate();
+        QTest::newRow("Hong Kong and OK88, Space on OK")
+            << int(HongKong | OK88) << ok << space << Providers::ok88Template();
+        QTest::newRow("all three, Enter on OK")
+            << int(HongKong | OK88 | China) << ok << enter << Providers::chinaTemplate();
+        // The way from the boxes to Cancel leads through OK, which must not confirm anything.
+        QTest::newRow("Enter on Cancel after ticking")
+            << int(HongKong | China) << cancel << enter << mine;
+        QTest::newRow("Space on Cancel after ticking") << int(OK88) << cancel << space << mine;
+    }
+
+    // The whole choice without the mouse: Tab to each box, Space to tick it, Tab to the button.
+    void providerChoiceByKeyboard()
+    {
+        QFETCH(int, ticked);
+        QFETCH(int, ending);
+        QFETCH(int, means);
+        QFETCH(QString, result);
+        int tickedByKeys = 0;
+        select([&] {
+            toggleBoxes(ticked, Means::Space);
+            // Read before the ending, because the boxes go with the dialog.
+            for (const auto &[box, checkBox] : providerBoxes()) {
+                if (checkBox->isChecked())
+                    tickedByKeys |= box;
+            }
+            end(Ending(ending), Means(means));
+        });
+        QCOMPARE(tickedByKeys, ticked);
         QCOMPARE(templateInForce(), result);
     }
 
